The resource tests cover records, texts, handles and scenes, but none of them loads an asset of another kind through `Resources::LoadCached`. A mistake in how those assets are shared, kept apart by kind or dropped would pass unnoticed here. Please cover that, including that a failed load is not tried again until unused assets are unloaded, so that a broken file is not reported repeatedly.

The opening comment lists what these tests exercise: records and texts by path, shared asynchronous handles, and scenes listed in a file. `Resources` has one more way in, `LoadCached`, which takes a kind, a path and a function that makes the asset. Models, textures and materials are meant to go through it, and it has rules that a record load does not have. The kind is part of the cache key, and a null result is remembered as a failure under a key of its own. Nothing in this file holds those rules in place.

I want two tests, because success and failure take different paths through the cache. Both can use a plain `int` as the asset, made by a lambda that counts its calls. A real texture or model would bring in a loader with its own failure modes, while the question here is only when the function is asked. The counter answers that directly, and no file is needed. The opening comment says that expected values come from files written here, so it needs a sentence saying that these values come from the function instead.

For the successful case, the first load of kind "paint" at "Walls/Red" gives 1, and a second load must return the same pointer. Kind "fabric" at the same path must call the function again and give 2. If the kind were ever left out of the key, "fabric" would get the paint asset with value 1, and the check would fail. I then let go of the fabric asset and call `UnloadUnusedAssets`. The paint asset is still held, so loading it again must return the same pointer. The fabric asset was held only by the cache, so loading it again must make a new one with value 3.

For the failure case, the function returns null on the first load, and the test then switches it to succeed. The second load must still be null with the function asked only once, which shows that the failure itself is remembered. After `UnloadUnusedAssets`, the next load must ask again and get 7, with the count at 2. Making the function able to succeed before the second load matters: if it kept returning null, the pointer alone could not tell a remembered failure from a repeated one.

I leave the return value of `UnloadUnusedAssets` unchecked in both tests. It counts every cached asset that goes, so it would also include anything an earlier test left in the cache, and whether the fixture clears that cache still has to be checked. Observing whether the function runs again shows the same effect without that dependency. The two tests also use different kinds and paths, so neither can meet the other's entries. No production behaviour changes, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * and scenes listed in a file. The fixture gives a test its own temporary folder with one record
  * and one text, so the expected values come from files written here. Direct loads are cached while
  * somebody holds them. Handle loads are queued, then completed by the next frame or by an explicit
- * wait, and dropped when the last handle is released.
+ * wait, and dropped when the last handle is released. Assets of other kinds come from a function
+ * that the test passes in, so their expected values are set there instead of in a file.
  */
 #include "engine/assets/addressables.hpp"
 #include "engine/assets/resources.hpp"
@@ -89,6 +90,49 @@
     EXPECT_EQ(Resources::Load<Prices>("Broken"), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error, "Bad.txt"), 1);
     EXPECT_EQ(log.Count(LogLevel::Error, "Broken.json"), 1);
+}
+
+TEST_F(ResourcesTest, Assets_of_other_kinds_are_made_once_for_each_kind_and_path_while_held)
+{
+    int made = 0;
+    // Each asset holds the number of the call that made it.
+    const auto make = [&] { return std::make_shared<int>(++made); };
+    const auto paint = Resources::LoadCached<int>("paint", "Walls/Red", make);
+    ASSERT_TRUE(paint);
+    EXPECT_EQ(*paint, 1);
+    EXPECT_EQ(Resources::LoadCached<int>("paint", "Walls/Red", make), paint);
+    auto fabric = Resources::LoadCached<int>("fabric", "Walls/Red", make);
+    ASSERT_TRUE(fabric);
+    EXPECT_EQ(*fabric, 2) << "the same path under another kind is another asset";
+
+    // Only the fabric is let go, so the sweep must keep the paint.
+    fabric.reset();
+    Resources::UnloadUnusedAssets();
+    EXPECT_EQ(Resources::LoadCached<int>("paint", "Walls/Red", make), paint) << "still held";
+    fabric = Resources::LoadCached<int>("fabric", "Walls/Red", make);
+    ASSERT_TRUE(fabric);
+    EXPECT_EQ(*fabric, 3) << "made anew after the sweep";
+}
+
+TEST_F(ResourcesTest, A_failed_load_of_another_kind_is_not_tried_again_until_unused_assets_go)
+{
+    int asked = 0;
+    bool broken = true;
+    const auto make = [&]() -> std::shared_ptr<int> {
+        ++asked;
+        return broken ? nullptr : std::make_shared<int>(7);
+    };
+    EXPECT_EQ(Resources::LoadCached<int>("shade", "Cellar", make), nullptr);
+    // From here on the function would succeed, so a second null can only be the remembered failure.
+    broken = false;
+    EXPECT_EQ(Resources::LoadCached<int>("shade", "Cellar", make), nullptr);
+    EXPECT_EQ(asked, 1);
+
+    Resources::UnloadUnusedAssets();
+    const auto shade = Resources::LoadCached<int>("shade", "Cellar", make);
+    ASSERT_TRUE(shade);
+    EXPECT_EQ(*shade, 7);
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(ResourcesTest, Asset_handles_share_one_load_and_release_it_with_the_last_handle)
